Reading and writing a file already survive a signal that arrives in the middle of the system call. Opening, checking, flushing, renaming and removing a file do not, and neither does creating folders: an interrupted call comes back as an error, or silently skips a best-effort step, although nothing is wrong with the file. An update or a save can fail for that reason alone. Interruptions should be ridden out in all these operations, with other errors reported as before. A plain open that waits on a FIFO will then keep waiting through signals. Closing stays a single attempt.

The code has two different policies for EINTR. `InputFile::read`, `InputFile::read_at` and `OutputFile::write` each contain their own loop that makes the call again when a signal interrupts it. The calls to `::open`, `::fstat`, `::fsync`, `::rename` and `::unlink` have no such loop, and neither does the `fs::create_directories` step. For those, an interruption is either turned into a failure through `last_os_error()` or `os_error()`, or dropped without a word.

An interruption says nothing about the file. It only means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is not one the kernel restarts. On a local disk this is rare for `open` and `fsync`. On a network or user-space file system it is more plausible, and `fsync` can wait a long time, which widens the window. The signal itself may come from anywhere in the process, so a caller of these functions cannot rule it out.

`InputFile::open` is the easiest place to see it, because it accepts any kind of file and opens without O_NONBLOCK. Suppose the path is a FIFO with no writer yet, and a handler without SA_RESTART runs while the thread waits. Today `::open` returns -1 with `errno` set to EINTR, `fd < 0` is true, and the caller receives an error whose code is EINTR. With the retry in place, the same -1 leads to a second `::open`, which goes on waiting. When a writer appears, it returns a descriptor, say 7, and the caller gets a usable `InputFile`.

`OutputFile::sync` matters more in practice. If `::fsync` returns -1 with EINTR, the present line reports a failed flush, even though all the bytes were accepted by `write` and a second `fsync` would probably succeed. The update staging code passes the result of `sync()` straight up through `OVISK_TRY`, so one signal there abandons the step. After the change, a first result of -1 with EINTR followed by 0 makes `sync` return success.

`sync_directory` has the same weakness, but hides it. It is best effort, so an interrupted `open` returns early and an interrupted `fsync` is discarded by the `(void)` cast. The folder entry is then not flushed, and nobody learns of it. Ignoring real failures is the intended behaviour there, but an interruption is not a reason to give up, so both calls should go through the same retry.

I could copy the existing `while (true)` loop into each function, since that is the pattern the code already uses. That would mean around ten more loops, and the next call added would be easy to forget. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The three existing loops can then use it too, so the policy is written down once. Their results do not change: a count of zero or more is returned, and any other error goes to `last_os_error()`.

The template must leave `errno` alone, because every caller that reports a failure reads it immediately afterwards through `last_os_error()`. It makes no other call between the failing system call and its own return, so the value survives. Opening happens in four places with different flags, so a second helper, `open_uninterrupted`, takes the path, the flags and a mode. The mode defaults to 0, which the system ignores when O_CREAT is absent, as it is in all the read-only opens.

Closing must stay outside this rule. On Linux, `close` releases the descriptor even when it reports EINTR. Another thread may receive the same number at once, and a repeated `close` would then close that thread's file. I want this stated next to the template, because someone who sees every other call wrapped would otherwise be tempted to wrap `close` as well. The `::close(fd)` at the end of `sync_directory` therefore remains a plain call.

Some calls are not idempotent, so I have to check what a repeat does if the first attempt took effect before the interruption was reported. A second `unlink` finds nothing and fails with ENOENT, which is harmless because its result is ignored. An `open` with O_EXCL may meet the file that its own first attempt created and fail with EEXIST. A `rename` may fail with ENOENT because the source has already moved.

In both of those last cases the function still returns an error, as it does today; only the code differs from EINTR. I could try to detect that the first attempt had worked, for instance by comparing inodes before and after. That would add racy logic for a very unlikely case, and a wrong guess would report success for somebody else's file. A plain repeat turns the common case into success and leaves the unlikely case a failure, so I accept it and record it in comments.

`create_dir_all` needs a slightly different form, because it reports through `std::error_code` rather than `errno`. Comparing `ec` with `std::errc::interrupted` works whichever standard category the library uses. Repeating `fs::create_directories` is safe, since folders that already exist are not an error and the second run continues from them. The following `fs::is_directory` check deserves the same care: today an interrupted check yields false, and the function answers EEXIST, which tells the caller that something other than a folder is in the way. Repeating the check avoids that misleading answer, while any other false result still gives EEXIST.

Partial transfers are a separate matter from interruptions, and they must keep working. If `write` is given 10 bytes and the system takes 6, the loop drops those 6 from the front and writes the remaining 4, both before and after the change. If the second call is interrupted before it takes anything, `uninterrupted` repeats it with the same pointer and the same 4 bytes, because `bytes` only moves after a successful count. The outer loop in `write` therefore stays, and only its EINTR branch becomes unnecessary.

One consequence is visible to callers. Code that relied on a signal to break out of a blocked `InputFile::open` on a FIFO will no longer get out that way. `read` already ignores signals in the same manner, so this makes the class consistent, and `open_regular_fd` uses O_NONBLOCK precisely so that it does not wait for a writer. I know of no caller that depends on the interruption, but this is the point to check in review.

A test should pin the FIFO case, since it can be made deterministic enough. It would install a handler without SA_RESTART that sets an atomic flag, start a thread in `InputFile::open` on a FIFO, and send that thread signals until the flag is set. It then opens the write end, expects the open to have succeeded, and reads a few bytes through it. A companion case should check that a missing path still fails with ENOENT, so that the retry cannot swallow real errors. An interrupted `fsync` is hard to provoke on an ordinary disk, so I would rely on the shared template for that one.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain descriptors for whole-file work. InputFile reads sequentially or at offsets,
  * OutputFile creates or truncates and writes, and replace_file renames one file over another and
- * then syncs the folder so the new entry reaches the disk.
+ * then syncs the folder so the new entry reaches the disk. A system call that a signal interrupts
+ * is made again, except close.
  */
 #include "ovisk/platform/files.h"
 
@@ -17,9 +18,30 @@
 
 namespace ovisk::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Never use it for close: Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit a file that another thread has opened since.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The system ignores `mode` unless `flags` has O_CREAT.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 // Opens any kind of file, unlike open_regular below, which refuses everything but a regular file.
+// On a FIFO it waits for a writer, and a signal does not end the wait.
 Result<InputFile> InputFile::open(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
   InputFile f;
   f.handle_.reset(fd);
@@ -31,12 +53,13 @@
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. O_NOCTTY: a terminal never
 // becomes the controlling one.
 Result<OwnedHandle> open_regular_fd(const fs::path& path, int extra_flags) {
-  OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags));
+  OwnedHandle fd(
+      open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags));
   if (!fd) return fail(last_os_error());
   struct stat st {};
   // The type is checked on the descriptor already open, so it describes the very file that will be
   // read.
-  if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail(last_os_error());
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   return fd;
 }
@@ -57,26 +80,25 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<char> out) {
-  while (true) {
-    // A short count is possible, and 0 means the end of the file.
-    ssize_t n = ::read(handle_.get(), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  // A short count is possible, and 0 means the end of the file.
+  const ssize_t n =
+      uninterrupted([&] { return ::read(handle_.get(), out.data(), out.size()); });
+  if (n < 0) return fail(last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, std::span<char> out) {
-  while (true) {
-    // pread leaves the file offset unchanged, so it does not disturb sequential read calls.
-    ssize_t n = ::pread(handle_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  // pread leaves the file offset unchanged, so it does not disturb sequential read calls.
+  const ssize_t n = uninterrupted([&] {
+    return ::pread(handle_.get(), out.data(), out.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return fail(last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::uint64_t> InputFile::size() {
   struct stat st {};
-  if (::fstat(handle_.get(), &st) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fstat(handle_.get(), &st); }) != 0) return fail(last_os_error());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -86,20 +108,30 @@
 
 Result<void> create_dir_all(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  // A repeat after an interruption accepts the folders already made and goes on from there.
+  do {
+    fs::create_directories(path, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return fail(os_error(ec.value()));
+  bool is_folder = false;
+  do {
+    is_folder = fs::is_directory(path, ec);
+  } while (ec == std::errc::interrupted);
   // An existing path that is not a folder is reported as EEXIST.
-  if (!fs::is_directory(path, ec)) return fail(os_error(EEXIST));
+  if (!is_folder) return fail(os_error(EEXIST));
   return {};
 }
 
 Result<OutputFile> OutputFile::open(const fs::path& path, Mode mode, Access access) {
   // unlink removes a link, never its target; a folder stays and makes the open below fail.
-  if (mode == Mode::kNewRemovingLeftover) (void)::unlink(path.c_str());
+  if (mode == Mode::kNewRemovingLeftover) {
+    (void)uninterrupted([&] { return ::unlink(path.c_str()); });
+  }
   // kTruncate opens an existing file and follows links. The other modes add O_EXCL|O_NOFOLLOW, so
   // anything already at the path makes the open fail. The umask can narrow either mode.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kTruncate ? O_TRUNC : O_EXCL | O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags, access == Access::kExecutable ? 0700 : 0644);
+  // With O_EXCL, if an interrupted open had already created the file, the repeat reports EEXIST.
+  int fd = open_uninterrupted(path, flags, access == Access::kExecutable ? 0700 : 0644);
   if (fd < 0) return fail(last_os_error());
   OutputFile f;
   f.handle_.reset(fd);
@@ -109,18 +141,16 @@
 Result<void> OutputFile::write(std::string_view bytes) {
   // write may take only part of the bytes, so the loop continues from where the last call stopped.
   while (!bytes.empty()) {
-    ssize_t n = ::write(handle_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(handle_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return fail(last_os_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Result<void> OutputFile::sync() {
-  if (::fsync(handle_.get()) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fsync(handle_.get()); }) != 0) return fail(last_os_error());
   return {};
 }
 
@@ -132,7 +162,10 @@
 
 // rename replaces the target in one step but fails with EXDEV across file systems.
 Result<void> replace_file(const fs::path& source, const fs::path& target) {
-  if (::rename(source.c_str(), target.c_str()) != 0) return fail(last_os_error());
+  // If an interrupted rename had already moved the file, the repeat reports ENOENT.
+  if (uninterrupted([&] { return ::rename(source.c_str(), target.c_str()); }) != 0) {
+    return fail(last_os_error());
+  }
   // rename is atomic; the folder's entry reaches the disk with the folder's own sync.
   sync_directory(target.has_parent_path() ? target.parent_path() : fs::path("."));
   return {};
@@ -140,9 +173,9 @@
 
 // Best effort: a folder that cannot be opened is simply not synced.
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
